The music benchmarks don't tell us whether streaming fits its per-frame budget. BM_MusicChunk gives an average for the main track alone, so a busy passage that takes too long in one frame disappears into the mean, and the other tracks have no chunk figure. The frame in which a track starts, when the queue is empty, isn't measured either. For each shipped track, please report its most expensive chunk, how that compares with the music budget and where in the track it falls, plus the cost of the starting frame. Existing benchmarks should keep their names and what they measure.

BM_MusicChunk loads "Audio/Music/Main", opens one AudioStreamFeed at offset 0.0 with looping on, and reads on from there. Google Benchmark then reports the total time divided by the iterations. That is a fair average, but music is rendered in slices inside a frame, and what a player notices is the slice that takes too long. A score has sparse and dense passages, so the mean and the most expensive chunk can probably differ a good deal. The benchmark also says nothing about any track but the main one.

The limits that matter are in AudioStreamFeed: all streams together get 2.0 ms of a frame, and a chunk is 2048 frames of sound. ShouldFeed hands a voice with fewer than two chunks waiting another one whatever has been spent, and stops at four. So two figures are needed per track: the worst chunk against kBudgetMs, and the cost of the frame in which a voice starts with nothing queued.

For the first figure I add BM_MusicPass, where one iteration plays a whole pass of a track chunk by chunk. Reporting a maximum from inside BM_MusicChunk would be shorter, but its iteration count is chosen by the library from the elapsed time. The run could end before a dense passage is reached, and the maximum would then depend on how fast the machine is. Going through the whole pass removes that dependence. It also lets BM_MusicChunk keep its name and its meaning, so its figures stay comparable; I only make its comment say that the result is an average.

A raw maximum has another weakness: one interruption by the operating system looks exactly like an expensive chunk. Since every iteration opens a fresh feed at the start, chunk number n should hold the same music in each pass. I therefore keep the fastest time per chunk position and take the maximum over those. Delays in one pass drop out unless they hit the same chunk every time, while a passage that is expensive in itself stays expensive. That needs several passes, so I fix the count at five instead of letting a long track settle for a single one.

The number of chunks is the frame count divided by the chunk size, rounded up. For a track of 100,000 frames that gives 49 chunks, or 100,352 frames, so the last chunk runs 352 frames into the next pass. With looping on, that is what a playing voice renders at the seam, which makes it right to include. With looping off, the final chunk would be short and would understate the cost there.

Suppose that in such a track at 22,050 Hz every chunk takes 0.4 ms, except the chunk at index 20, which takes 1.5 ms. The averaging of BM_MusicChunk would give about 0.42 ms over one pass, which looks harmless. BM_MusicPass gives worst_ms 1.5, worst_budget 0.75 and worst_at_s about 1.86. The position is worth having because a score is edited as text, and whoever thins out a passage has to know which bars to look at.

For the starting frame I add BM_MusicStart. It opens the feed and then asks ShouldFeed, with the time really spent since the frame began, whether to render another chunk. Hard-coding two or four chunks would be simpler, but it would stop matching if the feed's constants changed. If opening is negligible and chunks take 1.2 ms each, the loop renders two and stops with 2.4 ms spent; at 0.4 ms each it renders all four. The chunks counter shows which case applies, since a time of 1.6 ms means little without it. This assumes that no other stream has used the budget in that frame, which is the plain case of a track starting alone.

Both benchmarks need a clock reading in milliseconds, so they share a small MsSince helper on steady_clock. Reading the clock around each chunk adds a little to the iteration time, but probably far less than rendering 2048 frames costs. Pausing and resuming the library's timer would not help, because it gives no time for a single chunk. The whole binary takes longer to run, since five passes of every track are now rendered.

There is no pass or fail threshold, because timings depend on the machine and a benchmark that fails on a slow one would soon be ignored. What should be checked after building is structural: both benchmarks appear for all seven tracks with their labels, worst_at_s lies within the track, and chunks lies between two and four. The comment at the top of the file lists what is measured, so it has to mention the two new figures as well.

@@ -1,6 +1,8 @@
 // Sound cost: rendering one second of each shipped music track from its score (what the
 // streaming voice renders, a chunk at a time, from the frame's end), one chunk as a frame renders
-// it, and rendering each effect's clip whole (done once, on the frames after the game starts).
+// it, each track's most expensive chunk against the frame's budget for music, the frame in which
+// a track starts, and rendering each effect's clip whole (done once, on the frames after the game
+// starts).
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioStreamFeed.h"
 #include "platform/audio/Score.h"
@@ -9,12 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::shared_ptr<AudioClip> Load(const std::string& path) {
     Resources::SetContentRoot(TUMBLER_CONTENT_DIR);
@@ -42,6 +53,32 @@
 }
 BENCHMARK(BM_MusicSecond)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// One pass of a track, chunk by chunk, as a voice plays it from the start. The counters describe
+// its most expensive chunk: its milliseconds, its share of a frame's budget for music, and the
+// second of the track it begins at. Each chunk counts with its fastest time over the passes, so
+// an interruption of one pass is not taken for a busy passage.
+void BM_MusicPass(benchmark::State& state) {
+    auto clip = Load(kTracks[state.range(0)]);
+    const auto chunkFrames = static_cast<int64_t>(AudioStreamFeed::kChunkFrames);
+    const int64_t chunks = (clip->FrameCount() + chunkFrames - 1) / chunkFrames;
+    std::vector<double> fastest(static_cast<size_t>(chunks), std::numeric_limits<double>::max());
+    for (auto _ : state) {
+        AudioStreamFeed feed(*clip, 0.0, true);
+        for (double& ms : fastest) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(feed.Next().data());
+            ms = std::min(ms, MsSince(start));
+        }
+    }
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    const auto worstFrame = static_cast<double>((worst - fastest.begin()) * chunkFrames);
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_budget"] = *worst / AudioStreamFeed::kBudgetMs;
+    state.counters["worst_at_s"] = worstFrame / clip->SampleRate();
+    state.SetLabel(kTracks[state.range(0)]);
+}
+BENCHMARK(BM_MusicPass)->DenseRange(0, 6)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // Reading a track's score into its notes (done when the scene loads).
 void BM_LoadScore(benchmark::State& state) {
     Resources::SetContentRoot(TUMBLER_CONTENT_DIR);
@@ -55,7 +92,27 @@
 }
 BENCHMARK(BM_LoadScore)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
-// One chunk of the main track as the streaming voice renders it in a frame.
+// The frame in which a track starts: its stream is opened and the empty queue is fed for as long
+// as ShouldFeed says, with no other stream spending the budget. "chunks" is how many it renders.
+void BM_MusicStart(benchmark::State& state) {
+    auto clip = Load(kTracks[state.range(0)]);
+    int64_t rendered = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        AudioStreamFeed feed(*clip, 0.0, true);
+        for (int queued = 0; AudioStreamFeed::ShouldFeed(queued, MsSince(start)); ++queued) {
+            benchmark::DoNotOptimize(feed.Next().data());
+            ++rendered;
+        }
+    }
+    state.counters["chunks"] =
+        benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kAvgIterations);
+    state.SetLabel(kTracks[state.range(0)]);
+}
+BENCHMARK(BM_MusicStart)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// One chunk of the main track as the streaming voice renders it in a frame, on average over the
+// part of the track that the run reads.
 void BM_MusicChunk(benchmark::State& state) {
     auto clip = Load("Audio/Music/Main");
     AudioStreamFeed feed(*clip, 0.0, true);
